The scripted test server understands only messages framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay behind in the buffer as if they were something new. An answer whose headers name that coding still goes out with a Content-Length and an unframed body. Tests should be able to use chunked bodies in both directions: the request is recorded once it is complete, with its decoded body, and the answer is properly framed. A request with broken chunk framing should have its connection closed, unrecorded. Content-Length messages must behave as before.

The server takes the length of a request body from one place, the `content-length` header, and falls back to "0" when that header is absent. That is right for a request without a body, but a chunked request carries no Content-Length either. It therefore gets `length` 0, passes the size check as soon as the head has arrived, and is appended to `received_` with an empty `body`. The script then runs on a request whose payload it cannot see.

The second effect is worse than the empty body. `buffer->remove(0, headEnd + 4 + length)` removes the head only, so the chunks stay in the buffer. Take a head that ends at offset 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first 104 bytes are removed and those 15 remain. They contain a blank line of their own, so the surrounding code probably reads them as a second request whose method is "5", and the script answers twice for one request.

The answering side has the matching gap. Headers from the script are written as given, and any status other than 204 then gets a Content-Length and the raw body. A script that puts `Transfer-Encoding: chunked` in `answer.headers` thus produces a message that announces chunks, also announces a plain length, and contains no chunks. A client under test cannot be expected to read that, so its handling of a body without a known length cannot be tested with this server.

I want both directions to follow the header that is already there. For requests, the recorded headers are enough to decide. For answers, `Answer` already has a `headers` list, and a Transfer-Encoding field in it states the intent clearly. A separate flag on `Answer` would mean changing the public struct, and it would let the flag and the header disagree. Following the header needs nothing new from a test author, and an answer that does not name the coding takes the same path as today.

On the request side I put the decoding in a function that takes the buffered bytes and the offset where the body starts, and reports one of three states: incomplete, complete or malformed. The caller needs all three, because it waits in the first case, records in the second and gives up in the third. When the body is complete, the function also returns the offset just past it. In the example the body starts at 104, the decoder returns "hello" with an end of 119, and removing 119 bytes leaves nothing behind. A pipelined request that follows would start exactly there.

An incomplete body returns without touching the buffer, as the Content-Length path already does when bytes are missing. The next pass then decodes from the first chunk again. Keeping the decoder's position between reads would avoid that repetition, but it would need more per-socket state beside the shared buffer. For the body sizes that tests are likely to send, I prefer the simpler version.

The chunk syntax has a few details that the decoder has to respect. Sizes are hexadecimal, and a size may be followed by a semicolon and an extension, which I ignore. After the zero-size chunk there may be trailer fields before the closing blank line. I search for `\r\n\r\n` from the line end of the zero chunk itself, so that the case without trailers and the case with them are found by the same search. Trailers are consumed but not recorded, because `Received` has no separate place for them and mixing them into `headers` would misreport what the head contained.

Malformed framing needs a decision of its own. If a size does not parse, is negative, or the data is not followed by a line break, there is no reliable way to tell where the next request begins. Waiting for more bytes would turn the mistake into a timeout, and recording a guessed body would mislead the test. I close the connection with `disconnectFromHost()`, before the request is recorded or the script runs, so the client gets a prompt failure. The size comparison subtracts from the buffer size instead of adding to the announced chunk size, so a very large number cannot overflow.

Transfer-Encoding can list several codings, and the framing is decided by the last one. I therefore compare the last element, trimmed and in lower case, with "chunked". With `gzip, chunked` the chunks are removed and the recorded body remains gzip data, which is what the client put inside the chunks. When a request has both headers, the chunked coding decides, since it is checked before `content-length` is read.

For answers, I leave out Content-Length when the script's headers name the coding, and write the body as chunks of at most 16 bytes. One chunk for the whole body would be valid too, but most scripted bodies are short, and a client that mishandles the boundary between chunks would then pass unnoticed. For "hello from the origin", which is 21 bytes, the present code sends `Content-Length: 21` and the raw text. The new code sends a chunk of size `10` in hexadecimal with "hello from the o", then one of size `5` with "rigin", then the zero chunk. An empty body becomes the zero chunk alone.

A 204 still sends no body, so it must not gain a zero chunk either; the existing status check around the body covers that. Delayed answers need no special care, because the framing is finished before `delayMs` is looked at. The comment about which statuses send which headers does become false, since Content-Length is no longer sent in every case other than 204, so it has to be reworded. Existing callers mostly use `respond`, `redirect` and `silence`, and the only header these helpers would add is Location, so their answers keep the Content-Length framing.

A test should pin down that a chunked request split across several writes is recorded exactly once with the joined body, and that a second request on the same connection is still read correctly after it. Further cases worth having are an extension on a chunk size, a trailer after the last chunk, and an invalid size that closes the connection and leaves `received()` empty. For answers, a client should read back a body longer than 16 bytes unchanged, and the raw response should contain no Content-Length.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
@@ -45,6 +46,82 @@
   answer.kind = Answer::Kind::silence;
   return answer;
 }
+
+namespace {
+
+// What the chunks read so far amount to.
+struct ChunkedBody {
+  enum class State { incomplete, complete, malformed };
+  State state = State::incomplete;
+  QByteArray data;    // the chunks' data, joined
+  qsizetype end = 0;  // offset just past the body, once complete
+};
+
+// True when "chunked" is the last coding listed, the one that frames the message.
+bool isChunked(const QByteArray& transferEncoding) {
+  return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// True when the script's own header fields announce a chunked body.
+bool announcesChunks(const ScriptedHttpServer::Answer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& field) {
+    return field.first.toLower() == "transfer-encoding" && isChunked(field.second);
+  });
+}
+
+// Decodes the chunked body that starts at offset `start` of `bytes`.
+ChunkedBody readChunked(const QByteArray& bytes, qsizetype start) {
+  ChunkedBody body;
+  qsizetype at = start;
+  for (;;) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return body;
+    }
+    // The size is hexadecimal; a ';' starts an extension, which is ignored.
+    bool ok = false;
+    const qsizetype size =
+        bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      body.state = ChunkedBody::State::malformed;
+      return body;
+    }
+    if (size == 0) {
+      // Trailer fields may come before the closing blank line; they are dropped. Without any, the
+      // blank line follows the zero directly, so the search starts at that line's own end.
+      const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+      if (blank >= 0) {
+        body.state = ChunkedBody::State::complete;
+        body.end = blank + 4;
+      }
+      return body;
+    }
+    const qsizetype dataStart = lineEnd + 2;
+    if (bytes.size() - dataStart - 2 < size) {
+      return body;
+    }
+    if (bytes.mid(dataStart + size, 2) != "\r\n") {
+      body.state = ChunkedBody::State::malformed;
+      return body;
+    }
+    body.data += bytes.mid(dataStart, size);
+    at = dataStart + size + 2;
+  }
+}
+
+QByteArray toChunks(const QByteArray& body) {
+  // Small, so that even a short body spans several chunks.
+  constexpr qsizetype chunkSize = 16;
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+    const QByteArray chunk = body.mid(at, chunkSize);
+    out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+}  // namespace
 
 void ScriptedHttpServer::serve(QTcpSocket* socket) {
   socket->setParent(this);
@@ -73,14 +150,29 @@
                                  lines[i].mid(colon + 1).trimmed());
         }
       }
-      // No Content-Length means an empty body. Example: a head ending at offset 100 with
-      // content-length 5 needs 109 bytes buffered: 100, plus 4 for the blank line, plus 5.
-      const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-      if (buffer->size() < headEnd + 4 + length) {
-        return;
-      }
-      request.body = buffer->mid(headEnd + 4, length);
-      buffer->remove(0, headEnd + 4 + length);
+      const qsizetype bodyStart = headEnd + 4;
+      if (isChunked(request.headers.value("transfer-encoding"))) {
+        const ChunkedBody chunks = readChunked(*buffer, bodyStart);
+        if (chunks.state == ChunkedBody::State::incomplete) {
+          return;
+        }
+        // With broken framing there is no telling where the next request starts.
+        if (chunks.state == ChunkedBody::State::malformed) {
+          socket->disconnectFromHost();
+          return;
+        }
+        request.body = chunks.data;
+        buffer->remove(0, chunks.end);
+      } else {
+        // No Content-Length means an empty body. Example: a head ending at offset 100 with
+        // content-length 5 needs 109 bytes buffered: 100, plus 4 for the blank line, plus 5.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer->size() < bodyStart + length) {
+          return;
+        }
+        request.body = buffer->mid(bodyStart, length);
+        buffer->remove(0, bodyStart + length);
+      }
       received_.append(request);
 
       const Answer answer = script_(request);
@@ -98,14 +190,18 @@
         response += name + ": " + value + "\r\n";
       }
       // A 204 gets neither Content-Type nor Content-Length and no body; other statuses, redirects
-      // included, always send both, e.g. Content-Length: 0 for an empty body.
+      // included, send both, e.g. Content-Length: 0 for an empty body. The exception is an answer
+      // whose own headers announce chunks: its body is sent chunked, without Content-Length.
+      const bool inChunks = announcesChunks(answer);
       if (answer.status != 204) {
         response += "Content-Type: " + answer.contentType + "\r\n";
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        if (!inChunks) {
+          response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        }
       }
       response += "\r\n";
       if (answer.status != 204) {
-        response += answer.body;
+        response += inChunks ? toChunks(answer.body) : answer.body;
       }
       if (answer.delayMs > 0) {
         // The socket is the timer's context, so a delayed answer is dropped if the socket is
